After a sync, the open run's card list and processed list can be wrong. When both devices have the same run open, an ID that one device took off either list comes back if the other device still has it. When the devices have different runs open, the lists come from the preferred side even if the merged deck carries the other side's run. A processed ID can also outlive its card. Removals since the last agreed deck should hold, the lists should belong to the merged run, and the processed list should name only cards in that run. A side that has no list removes nothing.

mergeRun fills runTaskIDs and runProcessedIDs of the merged deck once its runID and tasks are settled. If preferred.runID equals other.runID, it calls firstOccurrences on each pair of lists, which gives a plain union: the preferred side's entries first, then whatever the other side adds. The base deck plays no part in that step, although mergeRun receives it as a parameter.

A union cannot express a removal. If both devices started from a list that held an ID and one of them has since taken it off, the other device still has it, and the union puts it back. For runProcessedIDs this probably means that a card reopened on one device counts as handled again after the next sync. For runTaskIDs it means that a card taken out of the run returns to it.

Take a run whose base lists are runTaskIDs [KB-001, KB-002] and runProcessedIDs [KB-001]. The preferred side reopens KB-001, so its processed list is empty, and the other side handles KB-002, so its processed list is [KB-001, KB-002]. The present code produces [KB-001, KB-002], and the reopening is lost. With the base taken into account, KB-001 is in the base and missing from one side, so it goes, while KB-002 is new on one side, so it stays. The result is [KB-002].

The rule I want is therefore the usual three-way merge for sets: an ID that the base listed survives only if no side has dropped it, and an ID that the base did not list survives if either side has it. I put the removals into a small helper, takenOff, which returns the base IDs that are absent from at least one side's list. The merging function, renamed mergedIDs, skips those IDs and otherwise keeps the order and the deduplication it has today. When nothing was taken off, the output is the same union as before.

The alternative would be to keep the union and afterwards remove marks according to each card's state, for example unmarking every active card. That would guess at what a user did from a different field, and it would do nothing for runTaskIDs. Comparing with the base states directly what changed on each device, and it treats both lists alike. It is also symmetric in the two sides, so the choice of the preferred side affects the order of the lists but not which removals count.

The base only says something about removals if it had the same run open. If base->runID is a different run, or there is no base at all, its lists describe something else, and I pass an empty optional instead. takenOff then returns an empty set, and the merge falls back to the union. I compare with merged.runID, which in this branch should be the ID that both sides share.

An absent list needs care, because the lists are optional. A side whose list is std::nullopt may simply not have recorded one, so I treat it as having taken nothing off, and the other side's entries survive as they do now. A list that is present but empty is different: it says that every base entry was removed, and that is honoured. Whether the app ever writes an absent list when the last entry goes still has to be checked, but treating absence as removal would risk wiping a whole run.

The branch for different runs has its own weakness. It always takes the lists of preferred, without looking at which runID the merged deck ended up with. Where only one device opened a new run, a field-by-field three-way merge would probably keep that new runID even if its side is not the preferred one. Suppose preferred still has run R1 with [KB-001], other has opened R2 with [KB-002, KB-003], and merged.runID is R2. The present lines put [KB-001] into R2, followed by any new cards that join. The new lines pick the side whose runID equals merged.runID and yield [KB-002, KB-003] before any joining cards. If the merged deck carries the preferred side's run, the choice is the same as today.

The final cleanup also leaves a gap. runProcessedIDs is filtered against listed, but listed still holds IDs whose cards are missing from merged.tasks; only taskIDs is filtered against existing. A processed ID can therefore remain after its card has disappeared from both the deck and the run. I build existing first and apply one predicate, outsideRun, to both lists. For taskIDs the check against listed changes nothing, because every entry went through listed.insert on its way in.

That predicate also covers the case where one side takes a card out of the run while the other marks it processed. The card's ID is skipped before it reaches listed, so its mark is removed along with it. The loop that lets waiting cards join the run does not undo the removal, because it skips cards found in inBase, and a card in the base's run list is presumably a card of the base deck as well.

One outcome is a deliberate trade-off. If one device reopens a card while the other reopens it and decides it again, the second device's processed list looks unchanged from the base, so the mark is dropped even if the new decision wins. The set rule cannot tell these histories apart. I prefer a card that shows up once more in the run to one that silently counts as handled. On lifetimes, the sets only borrow strings: dropped points into the base list, and listed points into the decks' own lists and merged.tasks, none of which change while the sets are in use.

Tests should pin the KB-001 and KB-002 example with the two sides swapped as well, since both devices must agree. They should also cover a removal from runTaskIDs that takes its processed mark with it, an absent list on one side, a base with another run, and no base, the last two still giving the union. For different runs, a test should check that the lists belong to the run named by the merged runID. I expect a merge in which both sides only add entries to give the same lists as before.

@@ -8,17 +8,42 @@
 
 namespace {
 
-// The lists of both sides, the first's entries first, each ID once. The views in `listed` point into the
-// two lists, which outlive it.
-std::vector<std::string> firstOccurrences(const std::optional<std::vector<std::string>> &first,
-    const std::optional<std::vector<std::string>> &second, FlatStringSet &listed)
+using IDList = std::optional<std::vector<std::string>>;
+
+// The IDs that the common ancestor listed and a side has since taken off its own list. A side without a list
+// has taken nothing off. The views point into `base`, which must outlive the set.
+FlatStringSet takenOff(const IDList &base, const IDList &first, const IDList &second)
 {
+    FlatStringSet dropped;
+    if (!base)
+        return dropped;
+    for (const auto *list : {&first, &second}) {
+        if (!*list)
+            continue;
+        FlatStringSet kept((*list)->size());
+        for (const std::string &id : **list)
+            kept.insert(id);
+        for (const std::string &id : *base) {
+            if (!kept.contains(id))
+                dropped.insert(id);
+        }
+    }
+    return dropped;
+}
+
+// The lists of both sides merged against the common ancestor's: the first's entries first, each ID once,
+// without those that a side has taken off. The views in `listed` point into the lists of the two sides, which
+// outlive it.
+std::vector<std::string> mergedIDs(
+    const IDList &base, const IDList &first, const IDList &second, FlatStringSet &listed)
+{
+    const FlatStringSet dropped = takenOff(base, first, second);
     std::vector<std::string> ids;
     for (const auto *side : {&first, &second}) {
         if (!*side)
             continue;
         for (const std::string &id : **side) {
-            if (listed.insert(id))
+            if (!dropped.contains(id) && listed.insert(id))
                 ids.push_back(id);
         }
     }
@@ -85,17 +110,23 @@
         merged.runProcessedIDs.reset();
         return;
     }
+    const IDList none = std::nullopt;
     FlatStringSet listed;
     std::vector<std::string> taskIDs;
-    std::optional<std::vector<std::string>> processedIDs;
+    IDList processedIDs;
     if (preferred.runID == other.runID) {
-        taskIDs = firstOccurrences(preferred.runTaskIDs, other.runTaskIDs, listed);
+        // The base's lists show what a side has taken off only when the base had this same run open.
+        const bool runInBase = base && base->runID == merged.runID;
+        const IDList &baseTaskIDs = runInBase ? base->runTaskIDs : none;
+        const IDList &baseProcessedIDs = runInBase ? base->runProcessedIDs : none;
+        taskIDs = mergedIDs(baseTaskIDs, preferred.runTaskIDs, other.runTaskIDs, listed);
         FlatStringSet processed;
-        processedIDs = firstOccurrences(preferred.runProcessedIDs, other.runProcessedIDs, processed);
+        processedIDs = mergedIDs(baseProcessedIDs, preferred.runProcessedIDs, other.runProcessedIDs, processed);
     } else {
-        // Another run was opened on one side; the preferred side's run replaces the other whole.
-        taskIDs = firstOccurrences(preferred.runTaskIDs, std::nullopt, listed);
-        processedIDs = preferred.runProcessedIDs;
+        // The sides have different runs open; the run that the merged deck names replaces the other whole.
+        const TallowinDocument &owner = merged.runID == other.runID ? other : preferred;
+        taskIDs = mergedIDs(none, owner.runTaskIDs, none, listed);
+        processedIDs = owner.runProcessedIDs;
     }
 
     // Cards new to both devices that wait for a decision join the open run, so the user sees them in it.
@@ -108,13 +139,16 @@
         if (joinsRun(task.state) && !inBase.contains(task.id) && listed.insert(task.id))
             taskIDs.push_back(task.id);
     }
-    if (processedIDs)
-        std::erase_if(*processedIDs, [&](const std::string &id) { return !listed.contains(id); });
 
+    // Both lists keep only cards of the run that the merged deck still holds.
     FlatStringSet existing(merged.tasks.size());
     for (const TaskItem &task : merged.tasks)
         existing.insert(task.id);
-    std::erase_if(taskIDs, [&](const std::string &id) { return !existing.contains(id); });
+    const auto outsideRun
+        = [&](const std::string &id) { return !listed.contains(id) || !existing.contains(id); };
+    std::erase_if(taskIDs, outsideRun);
+    if (processedIDs)
+        std::erase_if(*processedIDs, outsideRun);
     merged.runTaskIDs = std::move(taskIDs);
     merged.runProcessedIDs = std::move(processedIDs);
 }
